Browsing for a picture in the editor textures dialog can fail without a word. If the file dialog itself fails, or the chosen file is a ".LNK" shortcut, the row simply stays as it was, which looks the same as a cancel. Auto Fill is worse: a name too short for the two face letters, such as "/art/a.bmp", fills all six sky rows with wrong paths outside the chosen folder. The dialog should tell the user why a pick or its Auto Fill was not carried out, and such a name should leave the picked path alone. A plain cancel should stay silent.

In browse, three different outcomes end in the same silent return of false. A cancelled dialog, an exception from cd.ShowOpen and a chosen name ending in ".LNK" all leave the row and LastPickedFile unchanged. The catch clause does not even name the exception, so its text is lost. For a cancel, silence is right, because the user knows what they did. For the other two, the user presses the browse button, perhaps chooses a file, and sees nothing happen.

AutoFillSky has the same habit: when AutoFillNames returns nothing, it returns without a word. There is also a fault in how AutoFillNames decides that a name is too short. It compares picked.size(), the length of the whole path, with extensionLength + 2. CommonDialog delivers a full path in FileName, so the folder's characters count towards the minimum, and the refusal can hardly ever happen for a real pick.

Take "/art/a.bmp". The path has 10 characters and the extension has 4, so the present check asks whether 10 is less than 6, and the name passes. The base is then the first 10 - 4 - 2 = 4 characters, which is "/art". The two characters dropped as face letters are really the separator and the "a". The six rows become "/artup.bmp", "/artdn.bmp" and so on, paths beside the folder instead of in it, and even the row that has just received the right file is overwritten.

The header already says that AutoFillNames gives nothing when the name is too short to hold the letters, so the check should measure the file's name and not its path. nameStart holds the position of the last separator, which means that the name's length is picked.size() - nameStart - 1, or the whole size when there is no separator. For "/art/a.bmp", nameStart is 4 and the name has 5 characters. Since 5 is less than 6, the function returns std::nullopt, and the row keeps "/art/a.bmp".

The boundary has to stay where it is for bare names. "ab.bmp" has exactly 6 characters and must still give six names, while "a.bmp" with 5 must still give nothing. Neither contains a separator, so both take the same path through the comparison as today. "/s/up.bmp" also has a 6-character name, so it still passes, with "/s/" as its base. Longer names such as "D:\\sky\\desert_ft.bmp" are far from the limit and give what they give now.

For the messages themselves, a QMessageBox is the obvious candidate, but it is a poor fit. It would put a second modal window in front of the user right after the file dialog closes. It would also block any test that drives cmdTex_Click or cmdSky_Click with a replaced CommonDialog::Exec, since nobody would be there to dismiss the box. A line of text inside the dialog says the same thing, does not interrupt, and can be read by a test.

So the constructor makes a QLabel between the sky frame and the buttons and hides it until there is something to say. The header stays untouched, which means the label cannot be a member. A small file-local function, showMessage, finds it by its object name, sets the text, and shows or hides it depending on whether the text is empty. The two toggles are probably connected before the label exists, but they can only fire once a check box changes, and the constructor changes neither box after connecting them, so the lookup should always find it. I still want to confirm that order in the frame builders.

File names go into these messages, and a file name may contain characters that look like markup. QLabel guesses the format by default, so I set Qt::PlainText explicitly. Word wrap is on because the sentences are longer than the rows need. The messages show just the last part of the path, in quotes, since the user has picked that file a moment ago and a full path would mostly add noise. folderOf already gives the part to strip, for either separator style.

In browse, the exception case now reports the exception's own text and returns at once, and the shortcut case gets its own branch after the cancel check. Picking "/art/rock.lnk" gives no feedback today. Afterwards the line says that "rock.lnk" is a shortcut and was not used, and asks for the picture file itself. The return value is false in both cases, as before, so cmdSky_Click still has no accepted file to hand to Auto Fill. DialogCancelled is also a std::exception, but CommonDialog throws it only when CancelError is set, and that is false by default, so a cancel should not turn up as a failure.

A message also has to go away again. Each browse clears the line before the file dialog opens, so an old complaint never sits beside a newly accepted file, and a cancel leaves the line empty. Toggling either "Use Defaults" box clears it as well, because the user has then moved on from the pick. The line is shared between the ground and sky rows, and I accept that either box clears it, since it only ever describes the latest browse.

The order in the Auto Fill case matters too. browse clears the line and accepts the file, and only afterwards does AutoFillSky find the name too short and write its message. The picked row and LastPickedFile therefore hold the chosen file, the other rows are untouched, and the message explains why they did not follow. Without the length correction, this message would almost never appear for a full path.

Tests should pin that AutoFillNames("/art/a.bmp") has no value while "/s/up.bmp" gives "/s/up.bmp" as its first name. With Exec replaced, a throwing dialog and a ".LNK" pick should each leave the row alone and show the label with the expected text, and a later cancel should hide it. A short name picked in a sky row with Auto Fill checked should change that row only. I would check the label with isHidden instead of isVisible, because isVisible also depends on whether the dialog itself is on screen.

@@ -105,6 +105,23 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The last part of a path in quotes, as the messages name a file: "/a/b.lnk" gives "b.lnk".
+QString quotedName(const std::string& path)
+{
+    return QString("\"%1\"").arg(qs(path.substr(folderOf(path).size())));
+}
+
+// The object name of the dialog's message line, which the constructor makes.
+constexpr const char* kMessageLine = "lblMessage";
+
+// Says in the dialog why a pick or its Auto Fill was not carried out; an empty text hides the line.
+void showMessage(const QWidget* dialog, const QString& text)
+{
+    auto* line = dialog->findChild<QLabel*>(kMessageLine);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 frmEdTextures::frmEdTextures(QWidget* owner) : FloatingDialog(owner)
@@ -129,6 +146,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frmTextures);
     layout->addWidget(frmSky);
+    // Hidden until showMessage has something to say; plain text, since a file's name may look like
+    // markup.
+    auto* message = new QLabel(this);
+    message->setObjectName(kMessageLine);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    layout->addWidget(message);
     layout->addLayout(buttons);
 }
 
@@ -227,9 +252,11 @@
     // "/s/skyup.jpeg" has five characters from the dot on, so the extension length becomes 5;
     // "/s/skyup.bmp" keeps 4.
     if (dotInName && picked.size() - dot > extensionLength) extensionLength = picked.size() - dot;
-    // Two characters must remain before the extension for the face letters: "up.bmp" (6) passes
-    // with an empty base, "a.bmp" (5) gives nothing.
-    if (picked.size() < extensionLength + 2) return std::nullopt;
+    // Two characters of the file's own name must remain before the extension for the face letters:
+    // "up.bmp" (6) passes with an empty base, "a.bmp" (5) gives nothing. The folder does not count,
+    // so "/art/a.bmp" gives nothing either, instead of names that lost their separator.
+    const size_t nameLength = nameStart == std::string::npos ? picked.size() : picked.size() - nameStart - 1;
+    if (nameLength < extensionLength + 2) return std::nullopt;
 
     const std::string extension = picked.substr(picked.size() - extensionLength);
     // "/s/skyft.tga" gives base "/s/sky" and extension ".tga", hence "/s/skyup.tga",
@@ -298,6 +325,8 @@
         cmdSky[i]->setEnabled(!useDefaults);
     }
     chkAuto->setEnabled(!useDefaults);
+    // The message line speaks of the latest browse only, which the user has now left behind.
+    showMessage(this, QString());
 }
 
 void frmEdTextures::chkTexDefault_Click()
@@ -309,6 +338,8 @@
         UnlockTextBox(txtTex);
     }
     cmdTex->setEnabled(!useDefaults);
+    // As in chkDefault_Click: the latest browse no longer matters.
+    showMessage(this, QString());
 }
 
 bool frmEdTextures::browse(QLineEdit* row)
@@ -319,16 +350,25 @@
     cd.Filter = kFilter;
     cd.FileName.clear();
     cd.InitDir = StartFolder(row->text().toStdString(), LastPickedFile);
+    // A message from an earlier browse no longer applies once this one starts.
+    showMessage(this, QString());
     bool chosen = false;
     try {
         chosen = cd.ShowOpen();
-    } catch (const std::exception&) {
-        // Any failure of the file dialog counts as no file chosen.
-        chosen = false;
+    } catch (const std::exception& error) {
+        // Any failure of the file dialog counts as no file chosen, but unlike a cancel it is
+        // reported.
+        showMessage(this, QString("The file dialog failed: %1").arg(qs(error.what())));
+        return false;
     }
     // A cancelled dialog, an empty name or a ".LNK" shortcut leaves the row and LastPickedFile
-    // unchanged.
-    if (!chosen || cd.FileName.empty() || endsWithNoCase(cd.FileName, ".LNK")) return false;
+    // unchanged; only the shortcut needs explaining.
+    if (!chosen || cd.FileName.empty()) return false;
+    if (endsWithNoCase(cd.FileName, ".LNK")) {
+        showMessage(this, QString("%1 is a shortcut and was not used. Choose the picture file itself.")
+                              .arg(quotedName(cd.FileName)));
+        return false;
+    }
     row->setText(qs(cd.FileName));
     LastPickedFile = cd.FileName;
     return true;
@@ -350,7 +390,12 @@
 {
     // A name too short for the face letters leaves every row as it was.
     const auto names = AutoFillNames(LastPickedFile);
-    if (!names) return;
+    if (!names) {
+        showMessage(this, QString("Auto Fill skipped: the name %1 is too short to hold the two letters of a "
+                                  "sky face before its extension.")
+                              .arg(quotedName(LastPickedFile)));
+        return;
+    }
     for (int i = 1; i <= 6; ++i) txtSky[i]->setText(qs((*names)[static_cast<size_t>(i - 1)]));
 }
 
